The volume slider never says how loud it is as a number. A user who drags it, or who steps it from the menu, can only judge the handle's position, so returning to a known level is guesswork. Show the volume as a percentage in the slider's tool tip, correct from the start and after changes made elsewhere. Show it beside the pointer while the handle is dragged, and briefly at a visible slider after a Volume Up or Volume Down step. Volume steps and the stored volume stay as they are.

The binding already keeps the slider and the volume in step in both directions. A move of the slider calls `setVolume(value / 100.0)`, and `volumeChanged` moves the slider back to `qRound(volume * 100)`. In neither direction does the number become text. The two menu items are the weakest case, because they move the slider by `VolumeStep` while the user is probably looking at, and pointing at, something else.

The slider runs from 0 to 100, so its value already is the percentage and needs no conversion. I build the text in one small function, `volumeText`, and use it for both the lasting tool tip and the tips that pop up. It takes the digits and the percent sign from `QLocale`, so I need no new key for the translations. It does not add the space that some languages put before the sign, which I accept for a tip this short.

The tool tip has to be set in three situations. The first is construction, because the slider may keep its initial value for a long time. The second is `valueChanged`, which covers drags, keys on the slider and menu steps. The third is easy to miss: the `volumeChanged` handler moves the slider under a `QSignalBlocker`, so a tip that relied on `valueChanged` alone would go stale when the desktop's controls set the volume. I therefore set the tip right after that `setValue`. Dropping the blocker would be the wrong cure, because the rounded slider value would then go back through `setVolume` and overwrite the finer volume, which the existing comment says must stay.

Updating the tool tip does not open it, so a drag needs `QToolTip::showText` as well. I connect that to `sliderMoved` rather than `valueChanged`, because `sliderMoved` is emitted only while the handle is held down. A volume that arrives from elsewhere then pops up nothing at the pointer. The signal also comes before the value is updated, so the text uses the position it passes and not `value()`.

For the menu items, the pointer is the wrong place, so the tip opens at the centre of the slider. Both items need the same work with opposite signs, so they share `stepVolume`. A tip normally stays for many seconds, which is too long after a key press, so I limit it to 1500 milliseconds. If the slider is not visible, the step still happens but no tip opens. At either end of the range `setValue` clamps, and the tip still appears, which tells the user that the limit is reached.

Take a slider at 40 and one Volume Up. Today it moves to 45, the volume becomes 0.45, and no number appears. With the change the same move and the same volume result, the tool tip becomes "45%" in an English locale, and that text shows at the slider for a moment. If the desktop sets the volume to 0.333, the slider goes to 33 as it does now, 0.333 is still what gets stored, and the tool tip reads "33%".

A test should pin down the tool tip after construction, after a slider move, after a menu step, and after `setVolume(0.333)`, where the volume must also remain 0.333. It should build its expected text from `QLocale` so that it holds on any machine. One thing still has to be checked: if the main window gives the slider a tool tip of its own, the percentage replaces it. The binding's description mentions a tool tip for the title line only, so there is probably none.

@@ -5,10 +5,15 @@
 #include "playback/NowPlaying.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 
 namespace {
 // The steps of Ctrl+Up and Ctrl+Down on the slider's 0 to 100.
 constexpr int VolumeStep = 5;
+// How long the volume shows at the slider after such a step, in milliseconds.
+constexpr int VolumeTipTime = 1500;
 
 // A tool tip reads markup when its text looks like some; a name from the network is text.
 QString plainToolTip(const QString &text)
@@ -16,6 +21,22 @@
     return Qt::mightBeRichText(text)
                ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")
                : text;
+}
+
+// The slider's value as a percentage, with the digits and the sign of the user's locale.
+QString volumeText(int value)
+{
+    const QLocale locale;
+    return locale.toString(value) + locale.percent();
+}
+
+// A step from the menu: the pointer is probably elsewhere, so the volume shows at the slider.
+void stepVolume(QSlider *slider, int step)
+{
+    slider->setValue(slider->value() + step);
+    if (slider->isVisible())
+        QToolTip::showText(slider->mapToGlobal(slider->rect().center()),
+                           volumeText(slider->value()), slider, QRect(), VolumeTipTime);
 }
 } // namespace
 
@@ -31,20 +52,29 @@
     // controls) only moves the slider, so the finer value it was given stays.
     connect(volumeSlider, &QSlider::valueChanged, playing,
             [playing](int value) { playing->setVolume(value / 100.0); });
+    volumeSlider->setToolTip(volumeText(volumeSlider->value()));
+    connect(volumeSlider, &QSlider::valueChanged, this,
+            [volumeSlider](int value) { volumeSlider->setToolTip(volumeText(value)); });
+    // Only while the handle is dragged; the slider's value follows after this signal.
+    connect(volumeSlider, &QSlider::sliderMoved, this, [volumeSlider](int position) {
+        QToolTip::showText(QCursor::pos(), volumeText(position), volumeSlider);
+    });
     connect(playing, &NowPlaying::volumeChanged, this, [this, defaults](double volume) {
         if (m_volumeSlider) {
             const QSignalBlocker quiet(m_volumeSlider);
             m_volumeSlider->setValue(qRound(volume * 100));
+            // The slider is quiet here, so its tool tip is not told of the new value.
+            m_volumeSlider->setToolTip(volumeText(m_volumeSlider->value()));
         }
         defaults->setValue(VolumeKey, volume);
     });
     connect(volumeUp, &QAction::triggered, this, [this] {
         if (m_volumeSlider)
-            m_volumeSlider->setValue(m_volumeSlider->value() + VolumeStep);
+            stepVolume(m_volumeSlider, VolumeStep);
     });
     connect(volumeDown, &QAction::triggered, this, [this] {
         if (m_volumeSlider)
-            m_volumeSlider->setValue(m_volumeSlider->value() - VolumeStep);
+            stepVolume(m_volumeSlider, -VolumeStep);
     });
 }
 
